The calendar tests only use schedule tables put together by hand, one game at a time. They never check what the calendar shows after schedule day records have been loaded. A slot without a visitor, a day without games or games left from an earlier load could therefore upset the day list, the date range or the resume date unnoticed. Please cover these on loaded schedules, including full fifteen-game days. Also cover an empty table, an invalid date between valid ones, a season split by the two-digit year window, and stored dates found again from their full-year form.

The table helper in this test file loops over a list of games and calls `t.append(g)` for each one. That is a good way to pin down a single rule, because the test decides exactly which texts sit in which entry. It also means that the calendar functions only ever meet tables whose contents a test author typed in. In the program, the table is filled from a schedule file made of 430-character day records.

The two routes differ in ways that matter to the calendar. A day record always has fifteen slots, and a slot counts as a game only when its visitor is not eight blanks. Identifiers arrive padded to eight characters, with twelve characters of switches behind them. A day may have no games at all, and then it leaves no trace in the table. None of this can go wrong in a table built by `append`, so a mistake between the reader and the calendar would pass these tests.

The means to close the gap are already at hand. The file includes `schedule/schedulerecords.h`, whose `dayRecord` and `fullDay` build well-formed records, and `readScheduleRecords` takes any `std::istream`. I can therefore feed the real reader from a string stream. I prefer this to writing a temporary schedule file: it needs no disk access, and the question here is what the records turn into, not how a file is opened.

I add `loadRecords`, which joins the records with CR LF, calls `beginScheduleLoad` and then `readScheduleRecords`. It takes the table by reference, because one case has to load twice into the same table. `tableFrom` wraps it for the usual case of a fresh table. `loadRecords` also expects that the load was not cancelled, did not fill the table and left `Loading` cleared. If the reader stops early, the failure then shows up at the load and not only as a puzzling day list. I keep `tableOf`, since the hand-built tables remain the clearest form for cases about particular date texts.

The day list needs an expected value for generated days. `fullDay` names its teams V0 and H0, V1 and H1 and so on, so `fullDayLines` writes out the matching three lines per game. It spells out the padding through `padded` and does not ask the table what it holds. Taking the expected identifiers from the loaded table would be circular, because a reader that cut them wrongly would then agree with itself.

The first loaded case has four records: fifteen games on 04/01/01, three used slots on 04/02/01, nothing on 04/03/01 and two games on 04/04/01. The middle slot of 04/02/01 has a home team, IDLE, but no visitor. No present check exercises such a record. Under the new lines the table must hold 19 games, and the list for 04/02/2001 must be "HARBORS  at", "GULLS   ", "", "MINERS   at", "LUMBER  ", "". IDLE must not appear, the switches after GULLS must not leak into a name, and 04/03/2001 must list nothing.

Loading a second schedule into the same table deserves its own case. If the second one is shorter, any entry that survives from the first would put games into the calendar that the new schedule does not have. I load three full days, then one game on 04/02/01 and two on 04/05/01. After that, 04/01/2001 and 04/03/2001 must be empty, 04/02/2001 must list one game instead of fifteen, and the range must end on 04/05/2001.

For the range I check which days count. A schedule with empty records for 03/31/01 and 10/01/01 around games on 04/01/01 and 09/30/01 must give a range from 04/01/2001 to 09/30/2001, because only games reach the table. `checkDateInRange` then has to accept 04/02/2001, an idle day inside the season. It must refuse the two idle days outside the season with the existing minimum and maximum messages. This ties the messages to a range that comes from a load.

Two gaps concern error handling in `scheduleSpan`. The present checks cover an invalid first entry and an invalid last entry, both quoted in the message. They do not say what happens to an invalid date in between. The header promises that only entry 0 and the last entry are converted, so a table running 04/01/01, 13/45/01, 04/03/01 must still give 04/01/2001 to 04/03/2001. The header also says that an empty table converts an empty text, so the message must be "'' is not a valid date and time". I check that for a new table and for a load whose only day has no games.

The two-digit year window can also split a schedule. With games on 12/31/52 and 01/01/53 and 2003 as the current year, the window runs from 1953 to 2052. The first date becomes 12/31/2052 and the second 01/01/1953, so the range has to be turned round and covers the whole hundred years. With 2010 as the current year, both dates fall in the 2050s and the range covers two days. The present reversed case uses dates within 2001 and cannot show that the order depends on the year passed in. I pin both results as the documented consequence of the window, not as something to change.

The search key has a similar link that is worth stating. The table stores two year digits, while the date field holds four. A stored date goes through `parseDate` and `formatDate` into the field and comes back through `searchKey`. If any step disagreed, selecting a day taken from the schedule would list nothing. I use five stored dates, among them 12/31/52 and 01/01/53 for 2003, and 10/01/00 for 2051, which becomes 10/01/2100. Each one must come back exactly as it was stored.

The resume date is where the results file and the schedule meet. From "Standings through 04/15/01*" the text is "04/15/01", which parses to 04/15/2001, lies inside a loaded season and lists the two games of that day. When the line ends directly with the date, the text is " 04/15/0", which parses to 04/15/2000. That date lies before the season, so `checkDateInRange` must refuse it with "Date is less than minimum of 04/01/2001", and its day list must be empty. The test makes the effect of the lost digit plain without changing the rule.

For `scheduleDays` I add an empty table, which has no days. I also add a loaded schedule with fifteen games, an idle day and four games. The idle day must be absent, and each remaining day must lead back through its full-year form to as many listed games as it reports. I leave out a date that comes back later in the table, because the header's wording does not settle firmly enough whether that gives one entry or two.

Only test code changes, so callers notice nothing. The one new include is `<sstream>` for the string stream. Every expected value follows from the headers' stated rules or from checks that already stand beside the new ones. If one of them fails, I would look at the program first, not at the expectation.

@@ -1,6 +1,10 @@
 // Dates, the two-digit year window, the calendar's search key and day list,
 // the range a load gives the calendar, and the results file's resume date.
+// Tables are put together game by game, or read from day records where the
+// way from the schedule file to the calendar matters.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -10,6 +14,9 @@
 #include "testsupport/tempdir.h"
 
 using namespace runqlx;
+using runqlx::schedtest::dayRecord;
+using runqlx::schedtest::fullDay;
+using runqlx::schedtest::padded;
 
 namespace {
 
@@ -20,6 +27,41 @@
     for (const auto& g : games)
         t.append(g);
     return t;
+}
+
+// Loads the day records, one per line, into `table` as the load of a schedule file does, and
+// expects the load to come to its normal end.
+void loadRecords(ScheduleTable& table, const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const auto& r : records)
+        text.append(r).append("\r\n");
+    std::istringstream in(text);
+    beginScheduleLoad(table);
+    const ScheduleReadResult result = readScheduleRecords(table, in, "test.sch");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.full);
+    EXPECT_FALSE(table.Loading);
+}
+
+// A new table loaded from the day records.
+ScheduleTable tableFrom(const std::vector<std::string>& records)
+{
+    ScheduleTable t;
+    loadRecords(t, records);
+    return t;
+}
+
+// The day list that belongs to fullDay(date, games): V0 at H0, V1 at H1 and so on.
+std::vector<std::string> fullDayLines(int games)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < games; ++k) {
+        lines.push_back(padded(std::string("V").append(std::to_string(k)), 8) + " at");
+        lines.push_back(padded(std::string("H").append(std::to_string(k)), 8));
+        lines.push_back("");
+    }
+    return lines;
 }
 
 // Returns the what() text of any std::exception the call throws, or "(no error)". A missing throw
@@ -148,6 +190,26 @@
         EXPECT_EQ(searchKey(c.field), c.key) << "'" << c.field << "'";
 }
 
+// The table stores two year digits, the calendar's field holds four. A stored date that is parsed
+// and put into the field must give its own text as the key again, whatever century it falls in.
+TEST(SearchKey, FindsAStoredDateAgainFromItsFullYearForm)
+{
+    struct Case {
+        const char* stored;
+        int current;
+        const char* field;
+    };
+    for (const Case& c : std::vector<Case>{{"04/01/01", 2003, "04/01/2001"},
+                                           {"02/29/00", 2003, "02/29/2000"},
+                                           {"12/31/52", 2003, "12/31/2052"},
+                                           {"01/01/53", 2003, "01/01/1953"},
+                                           {"10/01/00", 2051, "10/01/2100"}}) {
+        const std::string field = formatDate(parseDate(c.stored, c.current));
+        EXPECT_EQ(field, c.field) << c.current << " " << c.stored;
+        EXPECT_EQ(searchKey(field), c.stored) << c.current << " " << c.stored;
+    }
+}
+
 // Each game gives three lines: the visitor as stored followed by " at", the home team as stored,
 // and an empty line. The day is matched through the search key, so " 4/ 1/2001" and "04/01/1901"
 // both list the games stored as 04/01/01.
@@ -167,6 +229,22 @@
     EXPECT_TRUE(dayGameLines(ScheduleTable{}, "04/01/2001").empty());
 }
 
+// All fifteen slots of a day record can hold games. A slot without a visitor is no game even when
+// it names a home team, and the switches behind the teams never show in the list.
+TEST(DayList, ListsTheGamesOfLoadedDayRecords)
+{
+    const ScheduleTable t = tableFrom(
+        {fullDay("04/01/01"),
+         dayRecord("04/02/01", {{"HARBORS", "GULLS", "/vm:+ /hm:+ "}, {"", "IDLE"}, {"MINERS", "LUMBER"}}),
+         dayRecord("04/03/01", {}), fullDay("04/04/01", 2)});
+    EXPECT_EQ(t.count(), 19);
+    EXPECT_EQ(dayGameLines(t, "04/01/2001"), fullDayLines(15));
+    EXPECT_EQ(dayGameLines(t, "04/02/2001"),
+              (std::vector<std::string>{"HARBORS  at", "GULLS   ", "", "MINERS   at", "LUMBER  ", ""}));
+    EXPECT_TRUE(dayGameLines(t, "04/03/2001").empty()) << "a record without games lists nothing";
+    EXPECT_EQ(dayGameLines(t, "04/04/2001"), fullDayLines(2));
+}
+
 TEST(DayList, ADateThatComesBackLaterListsOnlyItsOwnGames)
 {
     // Two records for the same day with another day between them: the list
@@ -178,6 +256,22 @@
               (std::vector<std::string>{"HARBORS  at", "GULLS   ", "", "MINERS   at", "LUMBER  ", ""}));
 }
 
+// A shorter schedule loaded into a table in use leaves no game of the earlier one behind, neither
+// in the day lists nor at the end of the range.
+TEST(DayList, ASecondLoadListsOnlyTheNewSchedule)
+{
+    ScheduleTable t;
+    loadRecords(t, {fullDay("04/01/01"), fullDay("04/02/01"), fullDay("04/03/01")});
+    EXPECT_EQ(dayGameLines(t, "04/03/2001"), fullDayLines(15));
+
+    loadRecords(t, {fullDay("04/02/01", 1), fullDay("04/05/01", 2)});
+    EXPECT_TRUE(dayGameLines(t, "04/01/2001").empty());
+    EXPECT_EQ(dayGameLines(t, "04/02/2001"), fullDayLines(1));
+    EXPECT_TRUE(dayGameLines(t, "04/03/2001").empty());
+    EXPECT_EQ(dayGameLines(t, "04/05/2001"), fullDayLines(2));
+    EXPECT_EQ(scheduleSpan(t, 2003).range.maximum, (CalendarDate{2001, 4, 5}));
+}
+
 // The range is built from the first and the last table entries only, ordered so the earlier one is
 // the minimum. In the first table, 04/01 sits between 04/03 and 05/05, yet the minimum stays
 // 04/03.
@@ -194,6 +288,17 @@
     EXPECT_EQ(r.first, (CalendarDate{2001, 9, 30}));
     EXPECT_EQ(r.range.minimum, (CalendarDate{2001, 4, 1}));
     EXPECT_EQ(r.range.maximum, (CalendarDate{2001, 9, 30}));
+
+    // The year window can part two neighbouring days: for 2003 it runs from 1953 to 2052, for 2010
+    // it holds both 2052 and 2053.
+    const ScheduleTable newYear = tableOf({{"12/31/52", "A", "B"}, {"01/01/53", "C", "D"}});
+    const ScheduleSpan parted = scheduleSpan(newYear, 2003);
+    EXPECT_EQ(parted.first, (CalendarDate{2052, 12, 31}));
+    EXPECT_EQ(parted.range.minimum, (CalendarDate{1953, 1, 1}));
+    EXPECT_EQ(parted.range.maximum, (CalendarDate{2052, 12, 31}));
+    const ScheduleSpan together = scheduleSpan(newYear, 2010);
+    EXPECT_EQ(together.range.minimum, (CalendarDate{2052, 12, 31}));
+    EXPECT_EQ(together.range.maximum, (CalendarDate{2053, 1, 1}));
 
     // An invalid date in the first or the last entry makes the whole span fail with the date
     // error, quoting that entry's text.
@@ -205,6 +310,32 @@
                   scheduleSpan(tableOf({{"04/01/01", "A", "B"}, {"xx/01/01", "C", "D"}}), 2003);
               }),
               "'xx/01/01' is not a valid date and time");
+
+    // An entry between the two is not converted, so its invalid date does no harm.
+    const ScheduleSpan m =
+        scheduleSpan(tableOf({{"04/01/01", "A", "B"}, {"13/45/01", "C", "D"}, {"04/03/01", "E", "F"}}), 2003);
+    EXPECT_EQ(m.range.minimum, (CalendarDate{2001, 4, 1}));
+    EXPECT_EQ(m.range.maximum, (CalendarDate{2001, 4, 3}));
+
+    // An empty table has no date to quote.
+    EXPECT_EQ(messageOf([] { scheduleSpan(ScheduleTable{}, 2003); }), "'' is not a valid date and time");
+}
+
+// Day records without games leave nothing in the table, so they do not widen the range at either
+// end. Such a day inside the season can still be selected.
+TEST(ScheduleSpanTest, RunsFromTheFirstToTheLastLoadedDayWithGames)
+{
+    const ScheduleTable t = tableFrom({dayRecord("03/31/01", {}), fullDay("04/01/01", 2), dayRecord("04/02/01", {}),
+                                       fullDay("09/30/01"), dayRecord("10/01/01", {})});
+    const ScheduleSpan s = scheduleSpan(t, 2003);
+    EXPECT_EQ(s.first, (CalendarDate{2001, 4, 1}));
+    EXPECT_NO_THROW(checkDateInRange({2001, 4, 2}, s.range));
+    EXPECT_EQ(messageOf([&] { checkDateInRange({2001, 3, 31}, s.range); }), "Date is less than minimum of 04/01/2001");
+    EXPECT_EQ(messageOf([&] { checkDateInRange({2001, 10, 1}, s.range); }), "Date exceeds maximum of 09/30/2001");
+
+    // A load that finds no game at all ends like an empty table.
+    const ScheduleTable idle = tableFrom({dayRecord("04/01/01", {})});
+    EXPECT_EQ(messageOf([&] { scheduleSpan(idle, 2003); }), "'' is not a valid date and time");
 }
 
 // The date is the eight characters before the last character of the first line. "Standings through
@@ -247,6 +378,23 @@
     EXPECT_EQ(readResumeDate(resultsFilePath(stat)), "04/15/01");
 }
 
+// The resume date leads to its day in the loaded schedule. When the first line ends directly with
+// the date, the lost digit turns 2001 into 2000, and the day lies before the season.
+TEST(ResumeDate, LeadsToItsDayInTheLoadedSchedule)
+{
+    const ScheduleTable t = tableFrom({fullDay("04/01/01", 3), fullDay("04/15/01", 2), fullDay("09/30/01", 1)});
+    const DateRange range = scheduleSpan(t, 2003).range;
+
+    const CalendarDate resume = parseDate(resumeDateFromResults("Standings through 04/15/01*\r\n"), 2003);
+    EXPECT_NO_THROW(checkDateInRange(resume, range));
+    EXPECT_EQ(dayGameLines(t, formatDate(resume)), fullDayLines(2));
+
+    const CalendarDate cut = parseDate(resumeDateFromResults("Standings through 04/15/01\r\n"), 2003);
+    EXPECT_EQ(cut, (CalendarDate{2000, 4, 15}));
+    EXPECT_EQ(messageOf([&] { checkDateInRange(cut, range); }), "Date is less than minimum of 04/01/2001");
+    EXPECT_TRUE(dayGameLines(t, formatDate(cut)).empty());
+}
+
 // Each day appears once, in table order, with the number of games stored for it.
 TEST(ScheduleDaysTest, DaysInTableOrderWithTheirGames)
 {
@@ -257,4 +405,19 @@
     EXPECT_EQ(days[0].games, 2);
     EXPECT_EQ(days[1].date, "04/02/01");
     EXPECT_EQ(days[1].games, 1);
-}
+    EXPECT_TRUE(scheduleDays(ScheduleTable{}).empty());
+}
+
+// A loaded day without games is left out, and every other day leads back to as many listed games
+// as it counts.
+TEST(ScheduleDaysTest, LoadedDaysLeadBackToTheirGames)
+{
+    const ScheduleTable t = tableFrom({fullDay("04/01/01"), dayRecord("04/02/01", {}), fullDay("04/03/01", 4)});
+    const auto days = scheduleDays(t);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].games, 15);
+    EXPECT_EQ(days[1].date, "04/03/01");
+    EXPECT_EQ(days[1].games, 4);
+    for (const auto& day : days)
+        EXPECT_EQ(dayGameLines(t, formatDate(parseDate(day.date, 2003))), fullDayLines(day.games)) << day.date;
+}
